Two activation tests, ActivationNeedsAContainer and ContainerOffAnyFormIsRefused, each spell out the same check by hand: activation must raise an EQuillException, its message must contain a given word, and the surface must report itself inactive afterwards. The copies differ only in the surface, the word and the failure text, so a change to what counts as a proper refusal has to be made twice and can drift. State that rule once and have both tests rely on it. Both must check as much as today, with the same expected words and failure texts.

Both tests check one contract of TKxDesignSurface: when activation is refused, SetActive(true) raises an EQuillException whose message contains a particular word, and Active() is false afterwards. Each test writes this as a try block with a FAIL() after the call, a catch that searches E.Message(), and an EXPECT_FALSE after the block. The only differences are the surface, Loose or Surface, the word, "Container" or "TKxDesignDesignerMessenger", and the text given to FAIL(). Everything else is copied structure.

The cost is in maintenance. The three parts belong together, and a later refusal test that copies the block could easily lose the FAIL() line or the final EXPECT_FALSE. Without FAIL(), a test passes silently when nothing is raised and the surface stays inactive. I want the whole rule in one function, ExpectActivationRefused, which takes the surface, the word and the text for an activation that wrongly succeeds. Each test then shows only what is particular to it.

I consider a helper that merely returns the message and leaves the assertions in the tests. It would keep failure locations inside each test, but the message search and the inactivity check would still be written twice, and those are the parts that should not drift. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the check on the message. A function that holds all three checks is the better fit. I put it in an unnamed namespace inside rtdtest, so it cannot clash with a function of the same name in another test source.

Take the first test with an exception whose message is "no owner". Today find("Container") returns String::npos, EXPECT_NE fails and prints "no owner", and the inactivity check still runs. In the shared function Word is "Container", so the same search fails, prints the same text and goes on to EXPECT_FALSE(Surface.Active()). With a message that does contain "Container", the search succeeds under both forms and only the state of the surface remains to be checked.

The other interesting input is an activation that succeeds when it should not. Today FAIL() prints "activated without a container" and returns from the test body. In the shared function FAIL() prints the same text, but it returns only from the function, so the test carries on with the statements after the call. In the first test that means the part with the windowed owner still runs, and it builds its own surface. In the second, only the comparison of Inner.WindowProc is left. The test is marked as failed either way, so I accept this and say so in the function's comment.

A second visible difference is where a failure is reported: the line now lies in the shared function and not in the test. The test name, the surface-specific text and the printed exception message should be enough to tell the two cases apart. An exception of another type is still not caught by the handler, so it leaves the function and reaches the test framework as it does now.

One comment has to change with the code. In the second test it explains that SetContainer stands outside the try block, and that test no longer has a try block. The fact behind it still matters: assigning a container that sits on no form is accepted, and the refusal comes from SetActive. I keep that statement and drop the reference to the block. The order of Parentless, Inner and Surface stays as it is, because the destruction order depends on it. I also leave the comparison of Inner.WindowProc with itself alone; it proves nothing, but giving it a meaning is a separate question.

No new test is needed, because the two existing ones are the users of the function and exercise it with different words and different surfaces. What they have to pin down is unchanged: the exception type, the word in its message and the inactive state. The function takes the surface by reference because both tests hold it as a local object, and the word as a const char* because find already receives string literals here.

@@ -4,18 +4,29 @@
 #include "KxDesignConst.h"
 
 namespace rtdtest {
+
+namespace {
+
+// Activates Surface and expects a refusal: an EQuillException whose message contains Word, and a
+// surface that reports itself inactive afterwards. Accepted is the failure text for an activation
+// that goes through. FAIL leaves only this function then, so the calling test carries on.
+void ExpectActivationRefused(TKxDesignSurface& Surface, const char* Word, const char* Accepted) {
+  try {
+    Surface.SetActive(true);
+    FAIL() << Accepted;
+  } catch (EQuillException& E) {
+    EXPECT_NE(E.Message().find(Word), String::npos) << E.Message();
+  }
+  EXPECT_FALSE(Surface.Active());
+}
+
+}  // namespace
 
 // Activation is where a missing container is noticed: constructing the surface with a null owner
 // succeeds, SetActive raises the error, and the surface has to report itself inactive afterwards.
 TEST_F(DesignFixture, ActivationNeedsAContainer) {
   TKxDesignSurface Loose(nullptr);
-  try {
-    Loose.SetActive(true);
-    FAIL() << "activated without a container";
-  } catch (EQuillException& E) {
-    EXPECT_NE(E.Message().find("Container"), String::npos) << E.Message();
-  }
-  EXPECT_FALSE(Loose.Active());
+  ExpectActivationRefused(Loose, "Container", "activated without a container");
 
   // A windowed owner becomes the container.
   auto* Host = new TPanel(F);
@@ -35,16 +46,9 @@
   // Keep this declaration order so that the child never outlives its parent.
   Inner.SetParent(&Parentless);
   TKxDesignSurface Surface(nullptr);
-  // This call stands outside the try block because assigning such a container is accepted. The
-  // refusal comes from SetActive.
+  // Assigning such a container is accepted. The refusal comes from SetActive.
   Surface.SetContainer(&Inner);
-  try {
-    Surface.SetActive(true);
-    FAIL() << "designed a panel that sits on no form";
-  } catch (EQuillException& E) {
-    EXPECT_NE(E.Message().find("TKxDesignDesignerMessenger"), String::npos) << E.Message();
-  }
-  EXPECT_FALSE(Surface.Active());
+  ExpectActivationRefused(Surface, "TKxDesignDesignerMessenger", "designed a panel that sits on no form");
   EXPECT_EQ(Inner.WindowProc, Inner.WindowProc);
 }
 
